Tidy up the particle benchmark's setup and timing code without changing what it measures or prints. One function currently describes the test particles, wraps them in a particle file, writes it and loads it. The emitter name and the atlas size are each written out twice and must agree. The update and batch times pass through loose variables, hand-written clock subtractions and a sum worked out in the printing loop. Each of these should be stated once, so that the workload or the timing can be adjusted safely. The printed table, messages, workload and failure behaviour must stay the same.

The benchmark does two jobs: it builds a workload and it times it. The workload half is all in `MakeEmitter`, which starts an `SPtcFile`, an `SPtcEmitter` and an `SPtcLayer` side by side, fills the layer, nests the three, and then goes on to serialise the result and hand it to the library. Someone who wants to change how the particles behave has to find the layer settings between the file's and the emitter's, in a function that ends with library handles.

Two facts are also repeated across that setup. The name "Bench" is given to the emitter and then typed again in the `Magic_LoadEmitter` call, so renaming one alone would make the lookup ask for an emitter the file does not contain. The size 128 by 32 appears in the file's atlas entry and again in the `MP::CAtlas` constructor in `Measure`. These values have to agree, but nothing in the code says so.

The timing half has a similar problem. `Measure` keeps `update` and `batch` as loose doubles although `SCost` already exists for exactly that pair. Each frame names two clock readings, `start` and `updated`, and subtracts them in two statements at the end of the loop, with the batch line coming before the update line. `main` then adds the two fields itself to get the total. It all works, but adding a third phase would mean touching the locals, the subtractions, the struct and the sum.

For the setup I split by level of description: `MakeLayer` returns the particle settings, `MakeBenchFile` puts that layer into one emitter with one atlas, and `MakeEmitter` keeps its name and its job of giving `Measure` a loaded handle. The layer assignments stay as they are, because the local variable is still called `layer`. The shared name and size become the constants `kEmitterName`, `kAtlasWidth` and `kAtlasHeight`. I leave "Bench.ptc" as a literal, because it only names the in-memory file in reports and does not have to match the emitter.

For the timing I considered a helper that takes a callable and adds its CPU time to a total. That would read the clock twice per phase, so four times per frame instead of three, and it would put the drawing code inside a lambda that has to capture `drawn`. A benchmark should not gain clock calls from a tidy-up. A small lap timer fits better: its construction takes the first reading, and each `Lap()` takes one more and returns the difference from the previous one. That keeps three readings per frame at the same boundaries.

Sample readings show that the arithmetic is unchanged. Suppose `CpuMs()` gives 100, 102 and 105 in one frame. Today `updated - start` adds 2 to `update`, and the second difference adds 3 to `batch`. With the timer, construction stores 100, the first `Lap()` returns 2 and stores 102, and the second returns 3. The sums in `SCost` therefore receive the same amounts, and the division by `kFrames` still happens once at the end. The only shift is that the subtraction for the update time and its addition to the update sum now fall inside the batch lap, which is two floating-point operations per frame and negligible next to batching at least a thousand particles.

`SCost` gets zero initialisers so that it can serve as the accumulator, and a `TotalMs()` member so that the sum lives next to its parts. It remains an aggregate, so the braced return in `Measure` still compiles; the particle file structs already combine default member values with braced initialisation, so this asks nothing new of the language version. Its comment currently says the figures are per frame, which stops being true while it holds sums, so the comment has to change too.

In `main` the row comes out as before. For 5,000 particles costing 0.5 ms to update and 0.25 ms to batch, the present code computes a `total` of 0.75 and prints 0.150 in the last column. The new code calls `TotalMs()` for both columns and gets 0.75 and 0.150 again, through the same format string.

The failure path needs care because it is easy to alter by accident. When `WritePtcFile` refuses the description, `MakeEmitter` reports the reason on stderr and returns 0, and `Measure` carries on, since the library treats an unknown handle as a no-op. I keep that exactly: the new builders only fill in structs and cannot fail in a new way, and the check stays where it is. Stopping the program at that point might be reasonable, but it would change behaviour and belongs in a separate decision.

While working on the clock code I also drop the `<chrono>` include. The measurement reads CPU time through `std::clock`, which comes from `<ctime>`, so the other header has no job here and wrongly suggests that wall time is involved somewhere.

The program calls itself a benchmark and not a test, so I would not add assertions to it. What is worth checking afterwards is that it builds and that all five particle counts still print a row. There should also be no mismatch message on stderr, because `drawn` is still compared with `count` after the loop; that comparison would show at once if the layer, the file or the emitter name had been wired up wrongly. The timings vary from run to run, so they can only be compared roughly.

@@ -4,7 +4,6 @@
 // reach no device here, so the figures are the CPU's share alone. Not a test: it prints the
 // cost per frame and per 1,000 live particles for 1,000 to 20,000 particles.
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,16 +18,13 @@
 
 constexpr int kFrames = 300;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// What the particle file and its user must agree on.
+constexpr char kEmitterName[] = "Bench";
+constexpr uint32_t kAtlasWidth = 128, kAtlasHeight = 32;
 
-// An emitter that keeps `count` particles alive: one burst, long lives, each particle moving,
+// A layer that keeps `count` particles alive: one burst, long lives, each particle moving,
 // spinning, growing and fading through its keys like the game's effects.
-HM_EMITTER MakeEmitter(uint32_t count) {
-  SPtcFile file;
-  file.atlases.push_back({"Sprites.png", 128, 32, {{0, 0, 0.25f, 1}}});
-  SPtcEmitter emitter;
-  emitter.name = "Bench";
-  emitter.loop = false;
-  emitter.duration = 1000;
+SPtcLayer MakeLayer(uint32_t count) {
   SPtcLayer layer;
   layer.capacity = count;
   layer.burst = count;
@@ -45,8 +41,25 @@
   layer.drag = 0.01f;
   layer.sizeKeys = {{0, 8}, {0.5f, 20}, {1, 4}};
   layer.colourKeys = {{0, {1, 0.8f, 0.4f, 0}}, {0.2f, {1, 0.8f, 0.4f, 1}}, {1, {1, 0.5f, 0.2f, 0}}};
-  emitter.layers.push_back(layer);
+  return layer;
+}
+
+// A particle file of one atlas and one emitter, which has that layer alone.
+SPtcFile MakeBenchFile(uint32_t count) {
+  SPtcFile file;
+  file.atlases.push_back({"Sprites.png", kAtlasWidth, kAtlasHeight, {{0, 0, 0.25f, 1}}});
+  SPtcEmitter emitter;
+  emitter.name = kEmitterName;
+  emitter.loop = false;
+  emitter.duration = 1000;
+  emitter.layers.push_back(MakeLayer(count));
   file.emitters.push_back(emitter);
+  return file;
+}
+
+// The file's emitter, loaded and past its burst; 0 (said on stderr) when the file cannot be written.
+HM_EMITTER MakeEmitter(uint32_t count) {
+  const SPtcFile file = MakeBenchFile(count);
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ptctool::WritePtcFile(file, &bytes, &error)) {
@@ -54,36 +67,52 @@
     return 0;
   }
   const HM_FILE opened = Magic_OpenFileInMemory(bytes.data(), bytes.size(), "Bench.ptc");
-  const HM_EMITTER handle = Magic_LoadEmitter(opened, "Bench");
+  const HM_EMITTER handle = Magic_LoadEmitter(opened, kEmitterName);
   Magic_CloseFile(opened);
   Magic_Update(handle, kFrameMs);  // the burst
   return handle;
 }
 
+// CPU time, summed over frames or of the average one.
 struct SCost {
-  double updateMs, batchMs;  // CPU per frame
+  double updateMs = 0, batchMs = 0;
+  double TotalMs() const { return updateMs + batchMs; }
 };
 
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+class CLapTimer {
+ public:
+  // The CPU time since the last lap (the first: since the timer was made).
+  double Lap() {
+    const double now = CpuMs();
+    const double ms = now - m_last;
+    m_last = now;
+    return ms;
+  }
+
+ private:
+  double m_last = CpuMs();
+};
+
+// The cost of the average frame.
 SCost Measure(uint32_t count) {
   const HM_EMITTER emitter = MakeEmitter(count);
-  MP::CAtlas atlas(128, 32, nullptr);
-  double update = 0, batch = 0;
+  MP::CAtlas atlas(kAtlasWidth, kAtlasHeight, nullptr);
+  SCost sum;
   uint32_t drawn = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    const double start = CpuMs();
+    CLapTimer timer;
     Magic_Update(emitter, kFrameMs);
-    const double updated = CpuMs();
+    sum.updateMs += timer.Lap();
     MAGIC_RENDERING list;
     if (Magic_CreateFirstRenderedParticlesList(emitter, &list) > 0)
       drawn = MP::DrawParticleLists(&list, &atlas, 0.8f, 0.5625f);
-    batch += CpuMs() - updated;
-    update += updated - start;
+    sum.batchMs += timer.Lap();
   }
   if (drawn != count) std::fprintf(stderr, "particle_bench: %u particles drawn of %u\n", drawn, count);
   Magic_DestroyAll();
-  return {update / kFrames, batch / kFrames};
+  return {sum.updateMs / kFrames, sum.batchMs / kFrames};
 }
 
 }  // namespace
@@ -97,9 +126,8 @@
   std::printf("%8s %12s %12s %12s %16s\n", "live", "update ms", "batch ms", "total ms", "per 1000 (ms)");
   for (uint32_t count : {1000u, 2000u, 5000u, 10000u, 20000u}) {
     const SCost cost = Measure(count);
-    const double total = cost.updateMs + cost.batchMs;
-    std::printf("%8u %12.3f %12.3f %12.3f %16.3f\n", count, cost.updateMs, cost.batchMs, total,
-                total * 1000.0 / count);
+    std::printf("%8u %12.3f %12.3f %12.3f %16.3f\n", count, cost.updateMs, cost.batchMs, cost.TotalMs(),
+                cost.TotalMs() * 1000.0 / count);
   }
   return 0;
 }
